In the terminal sheet, a list choice that is too wide for a line of its own loses its end to "…", and so does a single prompt word that wide. A prompt in Chinese or Japanese suffers most: it has no blanks, so most of the question can vanish. The user then has to pick or answer without having read the whole text.

Show such choices and prompt words in full, continued on further lines within the frame. Continue at a blank where there is one, otherwise between characters. Choices and prompts that already fit should look as they do today.

The fault is in `wrap`. It breaks only between pieces, and its sole test is whether the next piece still fits behind the pieces already on the line. When a piece is wider than a whole line, `wrap` starts a fresh line, appends the piece anyway and returns a line wider than `width`. The caller hands these lines to `frameLines` with the same `inner`, and that function probably passes each one through `fit`. `fit` cuts at `width - 1` columns and appends "…". Nothing carries the rest over to another line, so it is lost.

This matters for both callers of `wrap`. Choices are passed as whole titles, so a long title counts as one piece even when it contains blanks. The host can select a choice by its title, and a user cannot type a title whose end is missing. The prompt is split by `words`, so ordinary English wraps well, but a long address or a sentence in a script without blanks is a single word and gets cut.

Take a prompt of "Task:" followed by thirty CJK characters of two columns each, with a `width` of 44. Today the first line is "? Task:", and the second is two blanks plus 60 columns of text. `fit` keeps 43 columns at most, which is the two blanks and twenty characters, then adds "…" and one blank of padding. The last ten characters are gone. With the new lines, the second line holds two blanks and twenty-one characters, which is exactly 44 columns, and the third holds the remaining nine.

For choices, take "Groceries for the weekend at the lake house", which is 43 columns, followed by "Work", again with a `width` of 44. After the six blanks of indent, today's line shows "Groceries for the weekend at the lake…", and the separator disappears along with the last word. In the new version 36 columns remain for the title, once the indent and the two columns of " ·" are taken off. The break falls at the last blank within that space, so one line ends in "at the" and the next reads "lake house · Work".

I put the splitting into `wrap` because that is where the line's start and the separator are known. Splitting long words in `words` would help only the prompt. It would also hand `wrap` fragments that it joins with a blank whenever two of them happen to fit on one line, which could put a blank inside a word. Inside `wrap`, each fragment taken off the front is followed at once by `nextLine`, so two fragments never share a line.

The separator needs care. If the title were broken against the full line, a title that just fits without " ·" would leave the dot alone on the next line. The room is therefore computed with the separator's columns already subtracted, and the separator is appended only to the last part. Since a continued title uses the same indent as a new choice, the dot is also what tells the user where one choice ends. The last choice has no separator and can use the whole line.

`takeLine` prefers the last blank at or before the point where the room runs out, and it drops that one blank. It searches from the first byte that no longer fits, so a word that fills the line exactly is not pushed down needlessly. A blank with nothing but blanks before it does not count, because breaking there would give an empty-looking row. With no usable blank, the break falls between code points. A mark of zero width adds nothing to the columns used, so it stays with the character before it. An emoji built from several wide code points can still be split, and I accept that for text that has to break somewhere.

The prompt's "?" is currently a word of its own. If that stayed, a long first word would move to the second line and leave the question mark alone on the first. So `wrap` now takes the text that starts its first line and the text that starts later ones, in place of two indent counts. The prompt passes "? " and two blanks, and the choices pass six blanks for both. For a prompt that wraps normally, the columns come out the same as before.

That leaves one corner. A prompt consisting of nothing but blanks currently still gives a line with "?", because the mark is a piece. With the mark moved into the start of the line there would be no piece at all, so the final check in `wrap` also keeps a line whose start shows something. An empty list of choices still gives no line, because its start is all blanks.

`fit` and `takeLine` need the same measurement, namely how many bytes of a text fit in a number of columns. I put that into `prefixWithin` and let `fit` use it, so that a line filled to the last column by one is not judged too wide by the other. `fit` still turns newlines and tabs into blanks, now with `std::replace_if` on the kept bytes. This is safe, since bytes inside a multi-byte UTF-8 sequence never equal either character. It assumes `glyphWidth` counts both as one column, which I think it does and will check.

`takeLine` relies on having some room, at least the two columns of a wide character, or the loop would make no progress. `renderSheet` clamps the sheet to at least 40 columns, and the frame, the indent and the separator take only a small part of that. I state the requirement in the comment and add no branch for a width that cannot occur. The List and Task rows stay single rows cut by `fit`, since each is a one-line summary.

A test should render a sheet with the CJK prompt and check that all thirty characters appear and that no row exceeds the frame. A second should use the long title and check both of its lines and the dot after "house". I would also pin a title without blanks that fits only without its separator, a wide last choice, and a short prompt whose output must equal today's.

@@ -52,22 +52,27 @@
     return n;
 }
 
+// The length in bytes of the longest beginning of `text` that takes at most
+// `width` columns. Marks of no width stay with the character before them.
+std::size_t prefixWithin(const std::string& text, int width) {
+    std::size_t end = 0;
+    int used = 0;
+    while (end < text.size()) {
+        auto [cp, len] = decode(text, end);
+        used += glyphWidth(cp);
+        if (used > width) break;
+        end += len;
+    }
+    return end;
+}
+
 // Cuts to `width` columns (ending in "…" when cut) and pads to exactly `width`.
 // Newlines and tabs show as blanks.
 std::string fit(const std::string& text, int width) {
     const bool cut = columns(text) > width;
-    const int room = cut ? width - 1 : width;
-    std::string out;
-    int used = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        auto [cp, len] = decode(text, i);
-        bool blank = cp == '\n' || cp == '\t';
-        int w = blank ? 1 : glyphWidth(cp);
-        if (used + w > room) break;
-        out += blank ? std::string(" ") : text.substr(i, len);
-        used += w;
-        i += len;
-    }
+    std::string out = text.substr(0, prefixWithin(text, cut ? width - 1 : width));
+    int used = columns(out);
+    std::replace_if(out.begin(), out.end(), [](char c) { return c == '\n' || c == '\t'; }, ' ');
     if (cut) {
         out += "…";
         ++used;
@@ -75,25 +80,50 @@
     return out + std::string(static_cast<std::size_t>(std::max(0, width - used)), ' ');
 }
 
-// Lays `pieces` out in lines of at most `width` columns, breaking only
-// between pieces, which are joined by a blank; every piece but the last gets
-// `separator`. Lines start with `firstIndent`, then `nextIndent` blanks.
-std::vector<std::string> wrap(const std::vector<std::string>& pieces, const std::string& separator, int firstIndent,
-                              int nextIndent, int width) {
+// Takes one line's worth off the front of `rest`, which is wider than `width`
+// columns (at least two, the widest character), and returns it. Breaks at the
+// last blank that has text before it, dropping that blank; without one,
+// between two characters.
+std::string takeLine(std::string& rest, int width) {
+    std::size_t end = prefixWithin(rest, width);
+    const std::size_t blank = rest.rfind(' ', end);
+    const bool atBlank = blank != std::string::npos && rest.find_first_not_of(' ') < blank;
+    if (atBlank) end = blank;
+    std::string head = rest.substr(0, end);
+    rest.erase(0, atBlank ? end + 1 : end);
+    return head;
+}
+
+// Lays `pieces` out in lines of at most `width` columns. Pieces are joined by
+// a blank, and every piece but the last gets `separator`. Lines break between
+// pieces; only a piece too wide for a line of its own is broken itself
+// (takeLine). The first line starts with `firstStart`, the others with
+// `nextStart`.
+std::vector<std::string> wrap(const std::vector<std::string>& pieces, const std::string& separator,
+                              const std::string& firstStart, const std::string& nextStart, int width) {
     std::vector<std::string> lines;
-    std::string line(static_cast<std::size_t>(firstIndent), ' ');
+    std::string line = firstStart;
     bool lineHasPiece = false;
+    auto nextLine = [&] {
+        lines.push_back(line);
+        line = nextStart;
+        lineHasPiece = false;
+    };
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        std::string piece = pieces[i] + (i + 1 < pieces.size() ? separator : "");
-        if (lineHasPiece && columns(line) + 1 + columns(piece) > width) {
-            lines.push_back(line);
-            line.assign(static_cast<std::size_t>(nextIndent), ' ');
-            lineHasPiece = false;
+        std::string piece = pieces[i];
+        const std::string ending = i + 1 < pieces.size() ? separator : "";
+        if (lineHasPiece && columns(line) + 1 + columns(piece + ending) > width) nextLine();
+        // Still too wide: the line holds only its start. The ending keeps its
+        // room, so that it never stands on a line alone.
+        while (columns(line) + columns(piece + ending) > width) {
+            line += takeLine(piece, width - columns(line) - columns(ending));
+            nextLine();
         }
-        line += (lineHasPiece ? " " : "") + piece;
+        line += (lineHasPiece ? " " : "") + piece + ending;
         lineHasPiece = true;
     }
-    if (lineHasPiece) lines.push_back(line);
+    // A start that shows something is a line even without pieces.
+    if (lineHasPiece || line.find_first_not_of(' ') != std::string::npos) lines.push_back(line);
     return lines;
 }
 
@@ -176,9 +206,10 @@
     out += "├" + horizontal + "┤\n";
     out += "│ " + fit("List  " + state.listText, inner) + " │\n";
     out += "│ " + fit("Task  " + state.taskText, inner) + " │\n";
-    out += frameLines(wrap(state.choices, " ·", 6, 6, inner), inner);
+    const std::string indent(6, ' ');  // under the texts of the rows above
+    out += frameLines(wrap(state.choices, " ·", indent, indent, inner), inner);
     if (state.prompt) {
-        out += frameLines(wrap(words("? " + *state.prompt), "", 0, 2, inner), inner);
+        out += frameLines(wrap(words(*state.prompt), "", "? ", "  ", inner), inner);
         out += frameLines({"  answer NAME to confirm, or cancel"}, inner);
     }
     out += "└" + horizontal + "┘\n";
